The hint for an unknown module type suggests the wrong names, or none, for common typing mistakes. A type written in capitals, such as `ADSR` for `adsr`, gets no suggestion, and two swapped neighbouring letters count as two mistakes, so unrelated types are offered beside the right one. Short names even attract types that share no letter with them. A difference in letter case, however many letters it touches, and a swap of two neighbouring letters should each count as one edit. Suggestions should stay within two edits and below the length of the mistyped name. The hint's wording stays as it is.

The suggestions come from a loop over the catalogue that measures each registered name whose length is within two characters of the mistyped one's against it with the local lambda `edits` and keeps the nearest. The lambda is a plain edit distance: inserting, removing or replacing one character costs 1, and characters are compared exactly. That is a reasonable base, but it prices two very ordinary slips far too high, and the loop around it accepts names that its own comment rules out.

The first slip is letter case. `ADSR` against a registered `adsr` needs four replacements, so the distance is 4. `best` starts at `std::min<size_t>(3, name.size())`, which is 3 here, so 4 is neither below it nor equal to it and the name is passed over. The hint then only says that `ADSR` is not a registered module type, although the right name differs in nothing but case.

The second slip is a swap. With `lfo` and `lag` registered, `lof` is two replacements from `lfo` and also two from `lag`. Both tie at 2, so the hint offers both, although only one of them is a plausible reading. Counting a swap of two neighbours as one edit gives `lfo` a distance of 1 and leaves `lag` at 2, so `lfo` stands alone.

The third weakness is in the acceptance test. The comment promises at most 2 edits and fewer than the name's length, but `best` starts at the first value that should be refused, and the loop pushes a name when `d == best`. For `xyz` and a registered `vco` the distance is 3, which equals the starting `best`, so `vco` is suggested without sharing a single letter. The same happens to a two-letter name at distance 2 and a one-letter name at distance 1. The declaration in `mom/mom_compiler.h` also speaks of names one or two edits away, so the code is what has to move, not the documentation.

For the case slip I count the whole change of case as a single edit instead of making case free. The language distinguishes the spellings, since `registered` compares exactly, so a name in the wrong case really is wrong and a distance of 0 would be misleading. A fixed cost of 1 also stays within the documented one or two edits. I take the smaller of two distances: the exact one, and the one between the lowered names plus 1. `ADSR` then gets min(4, 0 + 1) = 1. `VC0`, with a zero for the letter, gets min(3, 1 + 1) = 2 against `vco`, so a capitalised name may still hold one further slip.

Taking that minimum has a useful property: where neither name has capitals, the lowered distance plus 1 is always larger than the exact one, so the exact one wins. A lower-case slip without a swap therefore keeps the distance it has now. `KytToLowerAscii` comes from `framework/kyt_names.h`, folds only `A` to `Z` and does not depend on the locale, which suits identifiers better than a locale-aware function.

The swap needs the table row from two letters back, which the single-row form in the lambda no longer holds. I could store extra diagonals in that form, but three rows rotated by `swap` are easier to read and check. The calculation also outgrows a lambda in the middle of `mom_type_hint`, so it moves beside `name_start` and `name_char` as a small function, with a second one on top for the case rule. The extra rows and lowered copies are made only for a hint on a failed compile, so their cost is probably of no consequence.

For the bound I give the starting value a name, `limit`, and require `d < limit` where a name is pushed. Once any accepted name has lowered `best`, that condition always holds, so it matters only before the first one is found. Starting `best` one lower would work too, but then the reader has to notice that equality is accepted from the start; a named limit states the rule directly. A one-letter name consequently gets no suggestions, because any unregistered name is at least one edit away. The existing length filter stays valid: a difference of three or more characters still needs at least three edits under the new counting.

Callers notice this only in the part of the hint that begins with "did you mean". The tools print these lines through `mom_errors_with_hints`, which looks for the phrase "is not a registered module type", and that phrase does not change. The tests in `mom_scanner_test.cpp` compare whole hints, so it still has to be checked that none of them expects a suggestion three edits away; the documented contract makes that unlikely.

New tests should pin `ADSR` giving only `adsr`, `lof` giving `lfo` without `lag`, and `xyz` giving no suggestion when `vco` is registered. `VCO` with both `vco` and `lfo` registered is also worth a case: today both are three edits away and both are offered, while afterwards only `vco` is. Finally, a plain slip such as `vcoo`, one edit from `vco`, should keep its suggestion, which guards the ordinary distance through the rewrite.

@@ -308,6 +308,38 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The fewest edits that turn a into b: a character put in, left out or
+// replaced, or two neighbours swapped.
+size_t character_edits(std::string_view a, std::string_view b)
+{
+    // The table's row for this character of a, and the two rows above it.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), second_above(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        second_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], second_above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The edits between a mistyped name and a type's name, where a difference in
+// letter case is one edit however many letters it touches ("ADSR" for "adsr").
+size_t name_edits(const std::string& name, const std::string& type_name)
+{
+    std::string lower_name = name;
+    std::string lower_type_name = type_name;
+    KytToLowerAscii(lower_name);
+    KytToLowerAscii(lower_type_name);
+    return std::min(character_edits(name, type_name), character_edits(lower_name, lower_type_name) + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> mom_errors_with_hints(std::string_view text, const std::vector<std::string>& errors,
@@ -390,32 +422,18 @@
         return "";
     // The registered names nearest to it (fewest edits, at most 2 and fewer
     // than the name's length), up to three in the catalogue's order.
-    const auto edits = [](std::string_view a, std::string_view b) {
-        std::vector<size_t> row(b.size() + 1);
-        for (size_t j = 0; j <= b.size(); ++j)
-            row[j] = j;
-        for (size_t i = 1; i <= a.size(); ++i) {
-            size_t diagonal = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= b.size(); ++j) {
-                const size_t up = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-                diagonal = up;
-            }
-        }
-        return row[b.size()];
-    };
-    size_t best = std::min<size_t>(3, name.size());
+    const size_t limit = std::min<size_t>(3, name.size());   // this many edits are too many
+    size_t best = limit;
     std::vector<std::string> nearest;
     for (int k = 0; k < types.TypeCount(); ++k) {
         if (!types.TypeAt(k, info) || info.name.size() > name.size() + 2 || info.name.size() + 2 < name.size())
             continue;
-        const size_t d = edits(name, info.name);
+        const size_t d = name_edits(name, info.name);
         if (d < best) {
             best = d;
             nearest.clear();
         }
-        if (d == best && nearest.size() < 3)
+        if (d == best && d < limit && nearest.size() < 3)
             nearest.push_back(info.name);
     }
     std::string hint = "hint: `" + name + "' is not a registered module type";
